With the volume at zero, no spoken update can be heard, yet the setup steps treat the voice exactly as if it were at full volume, and Unmute leaves a zero volume where it is. A zero volume should count as muted in the setup state, the steps should follow when the volume reaches or leaves zero, and Unmute should bring back audible speech.

`SetupModel::state()` fills `state.muted` from `app_->muted()` alone. The volume is a separate setting and never reaches the snapshot. A user who drags the volume to zero without muting gets silence, while the setup steps are built from a state that says the voice is not muted. The Unmute case in `perform` has the same blind spot. It only calls `setMuted(false)`, so a user who is both muted and at zero volume presses the button and still hears nothing.

I fold the volume into the existing `muted` field instead of giving the snapshot a new one. For the voice step the two conditions mean the same thing, and the remedy is the same button. `SetupState` therefore keeps its shape, and code that builds one by hand and passes it to `setupSteps` is unaffected. The visible consequence is that `setup.state().muted` can now be true while the preference itself is false. The steps then probably show the same muted wording and Unmute button as they do for a real mute, which is what I want here.

The snapshot is only reread when `changed` fires, so the volume also has to be followed. I listen on the preferences object, next to the existing mute connection. Forwarding each `volumeChanged` directly would be shorter, but every `changed` makes bindings reread all the steps, and a slider drag can produce a long run of volume values. The handler therefore remembers whether the last volume was silent and emits only when that answer flips. It holds a reference to the preferences, which is safe because that object is the sender of the signal, and `this` is the context object, so the connection ends with the `SetupModel`.

Take a model with `muted()` false and a volume of 0.0. At present `state.muted` is false, and Unmute leaves the volume at 0.0. With the new behaviour `state.muted` is true, and Unmute sets the volume to 1.0 before clearing the mute. For a drag from 0.5 to 0.2 to 0.0, the mute connection emits nothing today; the new handler stays quiet at 0.2 and emits once at 0.0. I restore 1.0 because it is the default volume in `Preferences`, and the previous audible level is not remembered anywhere I know of. An audible volume such as 0.3 is left alone by Unmute. Raising the volume first means that when the mute clears, the state already reads as unmuted.

I still have to check that `AppModel::volume()` and `setVolume()` go straight through to the preferences, as they probably do, because the signal comes from there. A test should pin that a zero volume makes `state().muted` true with the mute off, that Unmute then gives a volume of 1.0 and a false `muted`, and that Unmute at 0.3 keeps 0.3. It should also count `changed` with a signal spy, expecting none between two audible volumes and exactly one on reaching zero through the preferences.

@@ -228,6 +228,17 @@
     // Muting is also followed on the preferences object, not only through the model's own
     // mutedChanged.
     connect(&model->preferences(), &app::Preferences::mutedChanged, this, &SetupModel::changed);
+    // state() counts a volume of zero as muted, so the steps change when the volume reaches zero or
+    // leaves it. Other volume changes are skipped, or a slider drag would rebuild the steps at
+    // every move.
+    const app::Preferences& preferences = model->preferences();
+    connect(&preferences, &app::Preferences::volumeChanged, this,
+            [this, &preferences, silent = preferences.volume() <= 0]() mutable {
+              const bool nowSilent = preferences.volume() <= 0;
+              if (nowSilent == silent) return;
+              silent = nowSilent;
+              emit changed();
+            });
   }
   // Emitted even when the model becomes null, so bindings reread and fall back to the empty state.
   emit changed();
@@ -248,7 +259,8 @@
   state.engineError = app_->engineError();
   state.hookStatus = app_->hookStatus();
   state.accountState = app_->accountState();
-  state.muted = app_->muted();
+  // Nothing is heard at a volume of zero either, so the voice step treats it like muting.
+  state.muted = app_->muted() || app_->volume() <= 0;
   return state;
 }
 
@@ -282,7 +294,14 @@
     // The socket is started again, so a retry can mend what failed.
     case SetupAction::Retry: return app_->restartListening();
     case SetupAction::Subscribe: return app_->openPricing();
-    case SetupAction::Unmute: return app_->setMuted(false);
+    // Unmuting has to end in sound, so a volume of zero goes back to the preference's default. An
+    // audible volume is kept. The volume comes first, so that the state already reads unmuted when
+    // the mute clears.
+    case SetupAction::Unmute: {
+      constexpr double kDefaultVolume = 1.0;
+      if (app_->volume() <= 0) app_->setVolume(kDefaultVolume);
+      return app_->setMuted(false);
+    }
     case SetupAction::None: return;
   }
 }
